Several checks in the settings tests on strings that may be null spell out presence and content separately. The content source test even branches on whether a folder is expected. That is repetitive, a missing string ends the test before its later checks run, and the second debugger start command is read with no null check at all. We want the editor command, archive name, game folder, renderer name and start command each checked in one comparison, where a missing string is reported as an ordinary mismatch and the test carries on. The values expected today must stay the same.

The tests deal with strings that may legitimately be null, and EXPECT_STREQ needs a const char*, so the object has to be dereferenced first. That is why the editor command, packFiles, gameDevPath and the renderer name each have an ASSERT_NE against nullptr followed by an EXPECT_STREQ on text(). The two statements ask a single question: is there a string, and does it say this? Splitting the question is only a way to avoid a crash.

The content source loop shows the cost best. ContentCase stores gameDevPath as a const char* that is null when no folder is expected, so the loop needs an if/else: one branch asserts non-null and compares text, the other expects null. A test body that branches on its own table is harder to trust than a flat comparison. ASSERT_NE also returns from the test function, so a missing string in one row means the remaining rows are not checked.

The start command check has the opposite problem. It calls asString on the element at index 1 and goes straight to text(). The count of 2 is asserted just before, but nothing establishes that the element is a string. asString answers null for any other kind of object, so a parser that stored something else there would crash the test program instead of failing one expectation.

I want a small function, textOf, that turns a const GGString* into std::optional<std::string>: std::nullopt for a null pointer and a copy of the text otherwise. EXPECT_EQ then covers presence and content together, because an empty optional never equals a text. The window placement test already compares an optional with both std::nullopt and a plain value, so this form is familiar here. A helper returning bool would also remove the pairs, but its failure would say only true or false, whereas an optional lets the framework print what was actually read. Mapping null to an empty string would be wrong, since it would hide the difference between an absent string and an empty one.

For the loop to become flat, the expected value has to be optional too, so gameDevPath in ContentCase becomes std::optional<std::string>. The rows that expect no folder must then say std::nullopt. Leaving nullptr there would be a trap: it could be taken as a const char* and used to construct a std::string from a null pointer, which is not valid. packFiles can stay a const char*, because every row names an archive and an optional string compares directly with C text.

Take the row "debug build with a folder", where the result is "/dev/game". At present the loop enters the first branch, asserts a non-null pointer and compares the text; afterwards an optional holding "/dev/game" is compared with another holding the same text, and it passes. For "player build" the pointer is null, so the loop now takes the else branch, and afterwards std::nullopt equals std::nullopt. If that row wrongly returned "/dev/game", both forms would fail, but the new one would also have the offending text at hand for the message.

The only difference in behaviour appears when something fails. A null editor command, archive name, folder or renderer name becomes a non-fatal failure, and the test continues. That is safe because nothing after those comparisons dereferences the pointer. The fatal checks on the command array itself stay, since count() and objectAt() are called on it right afterwards. The renderer preference is also read once for its comparison instead of twice, which makes no difference to the value checked.

No expectation gets weaker: each text that is compared today is compared with the same text afterwards, and the row names and the message about the text outliving its store stay attached. The conversion uses text(), the same accessor as the present checks, so a string object without text still reads as "" and remains distinct from a null pointer. Both std::optional and std::string are already used by these tests, so the helper probably needs no further include. The existing tests exercise the function in both directions, with present and absent strings, so it needs no test of its own.

@@ -43,6 +43,15 @@
     // Gives each test its own data directory, so one test's file never leaks into another.
     ScratchDataDirectory m_data;
 };
+
+// The text of a string, or nothing for a null one, so a single comparison checks both that the
+// string is there and what it says.
+std::optional<std::string> textOf(const GGString* string)
+{
+    if (!string)
+        return std::nullopt;
+    return string->text();
+}
 
 using LoadSettings = ScratchPrefs;
 
@@ -213,9 +222,9 @@
     // Discards the store the text was read from before the text is checked.
     discardPrefs();
 
-    ASSERT_NE(settings.editorCommand.get(), nullptr);
     // The command survives the discard, so the settings hold their own reference to the string.
-    EXPECT_STREQ(settings.editorCommand->text(), "edit +%d %s") << "the text outlives the store it came from";
+    EXPECT_EQ(textOf(settings.editorCommand.get()), "edit +%d %s")
+        << "the text outlives the store it came from";
 }
 
 using Preferences = ScratchPrefs;
@@ -331,7 +340,8 @@
     const char* prefs;
     int32_t debugLevel;
     const char* packFiles;
-    const char* gameDevPath;
+    // Unset where no folder is expected.
+    std::optional<std::string> gameDevPath;
     int32_t logLevel;
 };
 
@@ -341,12 +351,12 @@
 TEST_F(Preferences, ContentComesFromArchivesUnlessADebugBuildNamesAFolder)
 {
     const ContentCase cases[] = {
-        {"player build", "gameDevPath: \"/dev/game\"", 0, "Velmora", nullptr, 0},
+        {"player build", "gameDevPath: \"/dev/game\"", 0, "Velmora", std::nullopt, 0},
         {"debug build with a folder", "gameDevPath: \"/dev/game\"\npackfileLogLevel: 2", 1, "Velmora",
          "/dev/game", 2},
-        {"debug build without a folder", "", 1, "Velmora", nullptr, 0},
+        {"debug build without a folder", "", 1, "Velmora", std::nullopt, 0},
         {"named archives win over the folder", "packFiles: \"Demo\"\ngameDevPath: \"/dev/game\"", 1, "Demo",
-         nullptr, 0},
+         std::nullopt, 0},
     };
     for (const ContentCase& row : cases) {
         writePrefs(row.prefs);
@@ -356,14 +366,8 @@
         settings.debugLevel = row.debugLevel;
         const GGContentPreferences content = contentPreferences(settings);
 
-        ASSERT_NE(content.packFiles.get(), nullptr) << row.name;
-        EXPECT_STREQ(content.packFiles->text(), row.packFiles) << row.name;
-        if (row.gameDevPath) {
-            ASSERT_NE(content.gameDevPath.get(), nullptr) << row.name;
-            EXPECT_STREQ(content.gameDevPath->text(), row.gameDevPath) << row.name;
-        } else {
-            EXPECT_EQ(content.gameDevPath.get(), nullptr) << row.name;
-        }
+        EXPECT_EQ(textOf(content.packFiles.get()), row.packFiles) << row.name;
+        EXPECT_EQ(textOf(content.gameDevPath.get()), row.gameDevPath) << row.name;
         EXPECT_EQ(content.packfileLogLevel, row.logLevel) << row.name;
     }
 }
@@ -408,8 +412,7 @@
     EXPECT_FALSE(stored.vsync);
     EXPECT_EQ(stored.debugTextureMinFilter, 1);
     EXPECT_EQ(stored.debugTextureMagFilter, 2);
-    ASSERT_NE(rendererPreference(), nullptr);
-    EXPECT_STREQ(rendererPreference()->text(), "OpenGL 3.3");
+    EXPECT_EQ(textOf(rendererPreference()), "OpenGL 3.3");
 }
 
 TEST_F(Preferences, DebugSceneKeys)
@@ -424,7 +427,7 @@
     GGArray* commands = debuggerStartCommands();
     ASSERT_NE(commands, nullptr);
     ASSERT_EQ(commands->count(), 2);
-    EXPECT_STREQ(asString(commands->objectAt(1))->text(), "two");
+    EXPECT_EQ(textOf(asString(commands->objectAt(1))), "two");
 
     writePrefs("debuggerStartCommands: \"one\"\n");
     // The start commands must be an array; a single string reads as null.
